The rules for writing a code point as UTF-8 are spelled out twice here, once for the windows-1251 to UTF-8 table and once in Utf16ToUtf8, so a correction to one can miss the other. Utf16ToUtf8 and Utf8ToUtf16 also guess their buffer size from the input length: too small for a Cyrillic name going to UTF-8, and twice what is needed on the way back. Please have the encoding defined in one place, and have both conversions allocate exactly what their result needs. Converted text must stay the same, including U+FFFD for malformed bytes and lone surrogates.

The UTF-8 encoding exists in two copies today. MakeUtf8Forms builds its table with a three-way branch on the code point, and Utf16ToUtf8 has the same branches with a fourth for code points from 0x10000 up. The shifts, masks and lead-byte markers agree, but nothing ties them together. The table does not need the four-byte case, because its code points come from a char16_t table, and that is probably why the copies have different shapes.

The second weakness is the sizing. Utf16ToUtf8 reserves text.size() bytes, which is enough only when every unit is ASCII. A Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, so a Cyrillic name overruns the reservation halfway through, and the string has to grow while it is being written. Utf8ToUtf16 errs the other way: it reserves one unit per input byte, so the same name gets room for twice the units it fills.

Take forty letters Ж, U+0416. Utf16ToUtf8 reserves 40 bytes and produces 80, so the reservation does not cover the second half. In the other direction, Utf8ToUtf16 sees 80 bytes, reserves 80 units and writes 40. With the new code the first allocates a string of 80 bytes and the second a string of 40 units, and each then fills its string exactly. The converted content is the same in both cases.

I could simply reserve the worst case, which is three bytes per UTF-16 unit, and keep appending. That avoids growth, but it triples the reservation for a plain ASCII name and still leaves the encoding in two copies. Counting first and writing second gives the exact size without a guess, and it turns the writing loop into plain stores through a pointer.

The price of two passes is that each character is decoded twice. These two functions serve file names outside Windows, and the path code calls them to convert to and from the native form, so inputs are probably short. I accept the second decode in exchange for a single allocation of known size, and I claim no measured speedup.

Two passes are safe only if they agree on every character, because the second one writes without a bounds check. If the counting pass and the writing pass each had their own idea of a malformed byte, the write could run past the end. So both passes must read through the same function. I add two overloads of NextCodePoint, one over UTF-8 bytes and one over UTF-16 units. Each returns the code point and moves its position past what it consumed, and both passes of a conversion call the same overload.

For UTF-8, NextCodePoint returns a byte below 0x80 as it is and hands anything else to DecodeMultiByte. A returned length of 0 means a malformed form, for which the present loop emits U+FFFD and moves on by one byte. The new function does the same: it advances by the larger of the length and 1, and returns kReplacementChar when the length is 0. The advance of at least one byte matters doubly now, since a zero step would hang the counting pass before anything is written.

For UTF-16, the present code treats a unit from 0xD800 to 0xDFFF as a surrogate and accepts a pair only when the first unit is below 0xDC00 and the next one lies between 0xDC00 and 0xDFFF. I keep those bounds but state the rejection first. A unit outside the surrogate range is returned directly. A surrogate that starts with a low unit, stands at the end of the text, or is followed by anything but a low surrogate reads as U+FFFD, and only that one unit is consumed. The unit after a lone high surrogate is therefore still read on its own, as it is now.

The encoder needs to serve both a constexpr table and a runtime loop, so it writes into a char pointer and returns the length, which is also how FormatCharacterRef works. EncodeUtf8 takes its length from Utf8Length, fills the continuation bytes from the last one backwards, six bits at a time, and puts what remains into the lead byte with the marker for that length. The counting pass calls Utf8Length as well, so the count and the bytes written cannot disagree. For a one-byte form the loop does not run and the marker is zero, so ASCII needs no special branch.

Two values show that the arithmetic holds. For U+0416 the length is 2, the last byte is 0x80 | 0x16 = 0x96, and the remaining 0x10 joins 0xC0 to give 0xD0; the present two-byte branch also gives D0 96. For the units D83D DE00 the code point is U+1F600, and the new loop writes 80, 98 and 9F from the back and then F0, so the result is F0 9F 98 80, again what the present four-byte branch produces.

Lone surrogates deserve the same check. The units D83D 0061 give U+FFFD and then the letter a under the present code, which is EF BF BD 61. Under the new code the counting pass adds 3 and 1, allocates 4 bytes, and the writing pass fills them with the same four values. The reversed pair DE00 D83D yields two replacement characters in both versions, 6 bytes in all.

MakeUtf8Forms then becomes a single statement per byte: encode the code point into the text of its form and store the returned length as the size. A form has room for 8 characters and the encoder writes at most 4, and code points from a char16_t table need no more than 3. Everything involved is constexpr, so the table can still be built at compile time.

Utf8ToUtf16 keeps its split into surrogate pairs where it is, because it is the one function in this conversion pair that needs it. Its counting pass adds 1 for a code point below 0x10000 and 2 otherwise, which is the same comparison the writing loop branches on. Empty input counts zero in both functions, neither loop runs, and the result is an empty string. The replacement character appears in both overloads of NextCodePoint, so I name it once beside the other shared definitions.

Tests should pin down results, since no caller should notice a difference in content. I want round trips of ASCII, Cyrillic, a three-byte character and a pair beyond U+FFFF, plus the lone and reversed surrogates above. On the byte side, a 0xFF between two letters should give a single U+FFFD between them, and a text that ends in the middle of a character is worth a case, because that is where a mismatch between the passes would do harm. Comparing size() as well as the content catches a stray zero at the end, which is how a wrong count would show. The existing coverage of WinToUtf8 should hold as it stands, and a check over all 256 bytes would guard the shared encoder.

@@ -11,6 +11,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Stands for whatever a Unicode conversion cannot read.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // windows-1251 0x80..0xFF. 0x98 is unassigned; it maps to U+0098 (as the
 // platform does) so that every byte survives the trip through UTF-16.
@@ -113,6 +116,23 @@
   return length;
 }
 
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `cp` and returns its length, Utf8Length(cp).
+// The trailing bytes take six bits each, the lead byte what is left.
+constexpr size_t EncodeUtf8(char32_t cp, char* out) {
+  constexpr Byte kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(cp);
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+  return length;
+}
+
 // What one input byte becomes in a byte-to-text conversion.
 struct ByteForm {
   std::array<char, 8> text{};
@@ -144,18 +164,7 @@
 constexpr ByteForms MakeUtf8Forms() {
   ByteForms forms{};
   for (int b = 0; b < 256; ++b) {
-    const unsigned cp = kWinToUnicode[b];
-    auto& form = forms[b];
-    if (cp < 0x80) {
-      form.text[form.size++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      form.text[form.size++] = static_cast<char>(0xC0 | (cp >> 6));
-      form.text[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      form.text[form.size++] = static_cast<char>(0xE0 | (cp >> 12));
-      form.text[form.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      form.text[form.size++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    forms[b].size = static_cast<Byte>(EncodeUtf8(kWinToUnicode[b], forms[b].text.data()));
   }
   return forms;
 }
@@ -302,6 +311,25 @@
   return trail + 1;
 }
 
+// The code point at `p` (before `end`), moving `p` past it. A malformed byte
+// reads as U+FFFD.
+inline char32_t NextCodePoint(const Byte*& p, const Byte* end) {
+  char32_t cp = *p;
+  const size_t length = cp < 0x80 ? 1 : DecodeMultiByte(p, end, cp);
+  p += std::max<size_t>(length, 1);
+  return length == 0 ? kReplacementChar : cp;
+}
+
+// The code point at text[i], moving `i` past it. A lone surrogate reads as U+FFFD.
+inline char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+    return kReplacementChar;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // First `pattern` in text[from, size), found by memchr for its first byte.
 size_t FindIn(const char* text, size_t size, std::string_view pattern, size_t from) {
   while (from + pattern.size() <= size) {
@@ -493,57 +521,30 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  const Byte* p = reinterpret_cast<const Byte*>(text.data());
-  const Byte* const end = p + text.size();
-  while (p < end) {
-    char32_t cp = *p;
-    std::size_t length = 1;
-    if (cp >= 0x80) {
-      length = DecodeMultiByte(p, end, cp);
-      if (length == 0) {
-        length = 1;
-        cp = 0xFFFD;
-      }
-    }
-    p += length;
+  const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
+  const Byte* const end = begin + text.size();
+  size_t size = 0;
+  for (const Byte* p = begin; p < end;) size += NextCodePoint(p, end) < 0x10000 ? 1 : 2;
+  std::u16string out(size, u'\0');
+  char16_t* dst = out.data();
+  for (const Byte* p = begin; p < end;) {
+    const char32_t cp = NextCodePoint(p, end);
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      *dst++ = static_cast<char16_t>(cp);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *dst++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *dst++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const bool paired =
-          cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  std::string out(size, '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < text.size();) dst += EncodeUtf8(NextCodePoint(text, i), dst);
   return out;
 }
 
